When a pixel probe fails in these clipping, progress and draw-node tests, the report gives just true or false for `lit`. It shows neither the colour that was read nor whether the expected edge is slightly off or the shape is missing altogether. The progress timer tests also leave out the timer's settings, and several draw-node probes do not say which shape they check. A failed probe should report the pixel, its colour and what lies around it, with the timer settings or shape where relevant. The checks themselves must stay as strict as they are.

The tests decide almost everything through `lit`, which reads one pixel through `at` and returns `at(x, y).r > 200` as a plain `bool`. The colour is gone as soon as the comparison is made. When `EXPECT_TRUE(lit(50, 10))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and it has nothing else to print.

That is too little for a pixel test. A red value of 190 points to blending at an edge, a value of 0 points to a shape that was never drawn, and both come out as false. The reader also has to convert the design point to a pixel by hand, with the factor of 2 and the flipped y axis, before looking at the picture in another tool.

I want `lit` itself to carry the explanation, so that the existing probes gain it without being rewritten. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to `bool` and holds a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message beside the actual value. The message has to be filled in for success as well as failure, because a probe that is lit when it should be dark fails with a successful result.

The alternative is to append the colour with `<<` at each call. That repeats the coordinates in every line and is easily forgotten in the next test. Another option is to save the rendered picture on failure, since the renderer has `saveToFile`. The fixture deletes its scratch folder in `TearDown`, however, so the picture would have to go somewhere else and would be left behind. Text in the failure report needs no clean-up and also survives in a build log.

The colour alone does not tell an edge that is a few points off from a shape that is absent. I therefore add a small map of the surroundings: seven rows of seven samples, two design points apart, with the probe in the middle and the highest y in the first row. A hash means lit and a dot means not lit. The map uses the same threshold as the probe, and so I put the red comparison in one function, `isLit`, that both share.

As an example, take `lit(100, 148)` on a disc centred at (100, 100) whose radius wrongly comes out as 45 instead of 50. Today the report says false where true is expected. With the new message it also names pixel (200, 344), gives its four channels, and shows a map in which only the bottom two rows, at y = 144 and y = 142, are lit. From that the reader sees at once that the disc is there and that its top edge is too low.

Two details in the message need care. The channels of `Color4B` are `uint8_t`, which a stream prints as characters, so each one is converted to `int`. The map also reaches six design points beyond the probe in each direction, so a probe near the border could ask for pixels outside the image. I compare the column and row with `width()` and `height()` first and print a question mark for such a sample. The probed pixel itself is read exactly as before, with the same conversion from design points, now written once in `column` and `row`.

The table in the radial test needs its own treatment, because it compares `lit` with a flag through `EXPECT_EQ`. That assertion would not print the message of an `AssertionResult` in a useful form. I put the four quadrant probes into a short array with a name, a point and the expected flag, convert the result to `bool` for the comparison, and append the quadrant's name and the probe's message. The four points and their flags stay the same, and the probe at (295, 160) remains a separate check.

A wrong quadrant is often a matter of the timer's state, so the report should include that state too. A small function reads the type, percentage, midpoint, bar change rate and direction back from the `ProgressTimer` through its getters. Reading them back is better than repeating the arguments, since the setters for the percentage and the midpoint clamp what they are given. For the row with id 25, the trace reads "case 25: radial timer at 25%, midpoint (0.5, 0.5), change rate (1, 1)". If the lower right quadrant is lit by mistake, today's output ends with just the id 25. The new output adds that trace, the name "lower right" and pixel (520, 360) with its colour.

I attach the state with `SCOPED_TRACE` after the timer has been configured, so that it covers the assertions that follow in that scope. In the radial loop the scope ends with each row, and the content size check falls under the trace as well. The trace also carries the row's id, so the separate `<< c.id` on each probe is no longer needed. In the bar test the trace comes after `setBarChangeRate`, and it shows a bar timer at 50% with midpoint (0, 0.5) and change rate (1, 0).

The draw-node test places a segment, a dot, a triangle and a rectangle in one node. The two rectangle probes already say what they check, but the probes of the other three shapes have only coordinates. I give them the same kind of short description. The last probe, after `clear()`, reads the same point (200, 200) as the earlier probe of the dot with the opposite expectation, so it says that the dot should be gone.

No new test case is needed, because this changes what a failure says and not what counts as one. The red limit of 200, the coordinates and the expected values are all kept, so a scene that passes today still passes. The remaining callers of `lit` probably all use `EXPECT_TRUE` or `EXPECT_FALSE` and work unchanged with the new return type, which is worth confirming with a build. The cost is 49 extra pixel reads for each probe, which should be negligible next to rendering a frame of 960 by 640 pixels.

@@ -18,10 +18,37 @@
 class ClipProgressTest : public RenderTest {
 protected:
     // The colour at a design point.
-    Color4B at(float x, float y) { return renderer.pixelAt(int(x * 2), int(640 - y * 2)); }
+    Color4B at(float x, float y) { return renderer.pixelAt(column(x), row(y)); }
+    // The pixel column and row of a design point, for reading it and for reporting it alike.
+    static int column(float x) { return int(x * 2); }
+    static int row(float y) { return int(640 - y * 2); }
     // Looks at red alone, so both the red layers and the white sprites count as lit. The margin
     // below 255 allows for slight blending.
-    bool lit(float x, float y) { return at(x, y).r > 200; }
+    static bool isLit(Color4B c) { return c.r > 200; }
+    // The message is filled in for lit and unlit points alike, since EXPECT_FALSE prints it when a
+    // point is lit by mistake.
+    ::testing::AssertionResult lit(float x, float y) {
+        const Color4B c = at(x, y);
+        // The channels are bytes, which a stream would print as characters.
+        return (isLit(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << column(x) << ", " << row(y) << ") is rgba(" << int(c.r) << ", " << int(c.g) << ", "
+               << int(c.b) << ", " << int(c.a) << "), around it:" << around(x, y);
+    }
+    // A map of seven by seven samples, two design points apart, with (x, y) in the middle and the
+    // highest y first: '#' is lit, '.' is not, '?' lies outside the image. It tells an edge that is
+    // slightly off from a shape that is missing.
+    std::string around(float x, float y) {
+        std::string map;
+        for (int dy = 6; dy >= -6; dy -= 2) {
+            map += "\n    ";
+            for (int dx = -6; dx <= 6; dx += 2) {
+                const int px = column(x + float(dx)), py = row(y + float(dy));
+                const bool inside = px >= 0 && px < renderer.width() && py >= 0 && py < renderer.height();
+                map += !inside ? '?' : isLit(renderer.pixelAt(px, py)) ? '#' : '.';
+            }
+        }
+        return map;
+    }
     void render() { renderer.renderRunningScene(); }
 
     ClippingNode* circleClip(Vec2 centre, float radius) {
@@ -101,6 +128,16 @@
 
 class RadialProgressTest : public ClipProgressTest {
 protected:
+    // The settings that decide which part of the sprite shows, read back from the timer for the
+    // trace of a failed check.
+    static std::string stateOf(const ProgressTimer* t) {
+        const bool bar = t->getType() == ProgressTimer::Type::BAR;
+        const Vec2 mid = t->getMidpoint(), rate = t->getBarChangeRate();
+        return (::testing::Message() << (bar ? "bar" : "radial") << " timer at " << t->getPercentage()
+                                     << "%, midpoint (" << mid.x << ", " << mid.y << "), change rate (" << rate.x
+                                     << ", " << rate.y << ")" << (t->isReverseDirection() ? ", reversed" : ""))
+            .GetString();
+    }
     ProgressTimer* timer(float percent, bool reverse = false) {
         // With its centre at (240, 160), the 100 by 100 sprite spans x 190 to 290 and y 110 to
         // 210. The probe points below depend on these edges.
@@ -137,15 +174,27 @@
         // Clears the timer of the previous row, which would otherwise keep its quadrants lit.
         scene->removeAllChildren();
         ProgressTimer* t = timer(c.percent, c.reverse);
+        SCOPED_TRACE(std::string("case ") + c.id + ": " + stateOf(t));
         EXPECT_EQ(t->getContentSize(), Size(100, 100));
         render();
         // The four probes lie 20 points from the centre on both axes, on the quadrant diagonals,
         // well away from the sweep edges at multiples of 25 percent.
-        EXPECT_EQ(lit(260, 180), c.upperRight) << c.id;
-        EXPECT_EQ(lit(260, 140), c.lowerRight) << c.id;
-        EXPECT_EQ(lit(220, 140), c.lowerLeft) << c.id;
-        EXPECT_EQ(lit(220, 180), c.upperLeft) << c.id;
-        EXPECT_FALSE(lit(295, 160)) << c.id << ": outside the sprite";
+        struct Quadrant {
+            const char* name;
+            float x, y;
+            bool expected;
+        };
+        const Quadrant quadrants[] = {
+            {"upper right", 260, 180, c.upperRight},
+            {"lower right", 260, 140, c.lowerRight},
+            {"lower left", 220, 140, c.lowerLeft},
+            {"upper left", 220, 180, c.upperLeft},
+        };
+        for (const Quadrant& q : quadrants) {
+            const ::testing::AssertionResult probe = lit(q.x, q.y);
+            EXPECT_EQ(bool(probe), q.expected) << q.name << ": " << probe.message();
+        }
+        EXPECT_FALSE(lit(295, 160)) << "outside the sprite";
     }
 }
 
@@ -174,6 +223,7 @@
     // A rate of 1 in x and 0 in y lets only the width follow the percentage. With the midpoint on
     // the left edge, 50 percent covers x 190 to 240, so 235 is lit and 245 is not.
     t->setBarChangeRate(Vec2(1, 0));
+    SCOPED_TRACE(stateOf(t));
     render();
     EXPECT_TRUE(lit(200, 160));
     EXPECT_TRUE(lit(235, 160));
@@ -190,22 +240,22 @@
     d->drawRect(Vec2(20, 200), Vec2(80, 280), Color4F(1, 0, 0, 1));
     scene->addChild(d);
     render();
-    EXPECT_TRUE(lit(50, 10));
+    EXPECT_TRUE(lit(50, 10)) << "middle of the segment";
     // The segment has radius 3 around y = 10 and so ends at 13. The dot ends at x = 210, between
     // the probes at 207 and 213.
-    EXPECT_FALSE(lit(50, 15));
-    EXPECT_TRUE(lit(200, 200));
-    EXPECT_TRUE(lit(207, 200));
-    EXPECT_FALSE(lit(213, 200));
-    EXPECT_TRUE(lit(350, 80));
+    EXPECT_FALSE(lit(50, 15)) << "just above the segment";
+    EXPECT_TRUE(lit(200, 200)) << "centre of the dot";
+    EXPECT_TRUE(lit(207, 200)) << "just inside the dot";
+    EXPECT_FALSE(lit(213, 200)) << "just outside the dot";
+    EXPECT_TRUE(lit(350, 80)) << "inside the triangle";
     // Inside the triangle's bounding box but outside its left edge, which is at about x = 343 when
     // y = 110.
-    EXPECT_FALSE(lit(310, 110));
+    EXPECT_FALSE(lit(310, 110)) << "left of the triangle, inside its bounding box";
     EXPECT_TRUE(lit(20, 240)) << "rectangle outline";
     EXPECT_FALSE(lit(50, 240)) << "rectangle inside stays empty";
     d->clear();
     EXPECT_EQ(d->getShapeCount(), 0u);
     // The old pixels stay until the next render, so clearing alone would not change the probe.
     render();
-    EXPECT_FALSE(lit(200, 200));
-}
+    EXPECT_FALSE(lit(200, 200)) << "the dot should be gone after clear()";
+}
